The pop-up painting tests do not check that a plain pop-up loses its divider when the divider is switched off. For the bare picture pop-up they mention a missing divider but check just the arrow. Cover both, so that a stray divider makes a test fail.

The picture pop-up test prints the control before it calls SetDrawDivider(true), and the comment there says that neither divider nor arrow is present yet. The only expectation on that line looks for kColor_PopupArrowNormalStart, so half of the comment is unchecked. The plain UI_Popup has the same option with the opposite default: its drawDivider_ starts as true. These painting tests never set it to false, so a face that ignored the option would go unnoticed.

For the plain pop-up I want a case of its own that switches the divider off, prints, switches it on again and prints once more. Appending this to the neighbouring layout test would mix two purposes in one test. The second print matters because it shows that the first result comes from the option and not from a pop-up that has stopped painting. For the same reason I check that the item text is still there while the divider is off. For the picture pop-up, one more expectation on the print that already exists is enough.

The divider covers the columns 99, 100 and 101, since kStripLeft is 100 and the outer lines lie one pixel to either side. I therefore search from kStripLeft - 1 up to, but not including, kStripLeft + 2, for both the splitter colour and its bevel colour. I make no claim about the arrow of a plain pop-up without a divider, because UI_Popup's interface does not settle whether the arrow goes too. SetDrawDivider probably needs no explicit Invalidate before printing, as the picture test already prints straight after calling it.

Suppose a picture pop-up wrongly painted its divider from the start. The pixel at (100, 32) would then classify as kColor_PopupSplitterNormal, and the present expectation would still pass because the arrow is absent. With the new expectation the test fails. Likewise, if a plain pop-up ignored SetDrawDivider(false), the search for the splitter colour would return a left edge of 100 instead of -1, and the new case would fail.

@@ -79,6 +79,22 @@
     EXPECT_GE(text[0], 20 + 8);
 }
 
+TEST_F(PopupPictures, TheDividerGoesWhenSwitchedOffAndComesBackWhenSwitchedOn) {
+    CountedRef<UI_Popup> popup = addView<UI_Popup>(window.get(), {20, 20, 100, 24});
+    popup->SetItems({u"Item"});
+    popup->SetSelectedIndex(0);
+    popup->SetDrawDivider(false);
+    auto v = Print("divider-off");
+    // None of the three columns shows a line, and the text stays.
+    EXPECT_LT(BoxOf(v, kColor_PopupSplitterNormal, kStripLeft - 1, kStripLeft + 2)[0], 0);
+    EXPECT_LT(BoxOf(v, kColor_PopupSplitterBevelNormal, kStripLeft - 1, kStripLeft + 2)[0], 0);
+    EXPECT_GE(BoxOf(v, kColor_ButtonNormalUpTextColor)[0], 0);
+    popup->SetDrawDivider(true);
+    v = Print("divider-on");
+    EXPECT_EQ(IdAt(v, kStripLeft, kMiddleY), kColor_PopupSplitterNormal);
+    EXPECT_GE(BoxOf(v, kColor_ButtonNormalUpTextColor)[0], 0);
+}
+
 TEST_F(PopupPictures, OnALightThemeTheShadowLiesAbove) {
     palette.MakeLight(true);
     CountedRef<UI_Popup> popup = addView<UI_Popup>(window.get(), {20, 20, 100, 24});
@@ -120,7 +136,9 @@
     CountedRef<UI_PicturePopup> popup = addView<UI_PicturePopup>(window.get(), {20, 20, 100, 24});
     popup->SetDisplayBorderAlways();
     auto v = Print("picture-bare");
-    EXPECT_LT(BoxOf(v, kColor_PopupArrowNormalStart)[0], 0);  // neither divider nor arrow yet
+    // Neither divider nor arrow yet.
+    EXPECT_LT(BoxOf(v, kColor_PopupArrowNormalStart)[0], 0);
+    EXPECT_NE(IdAt(v, kStripLeft, kMiddleY), kColor_PopupSplitterNormal);
     popup->SetDrawDivider(true);
     v = Print("picture-arrow");
     const auto arrow = BoxOf(v, kColor_PopupArrowNormalStart);
